The accessibility walk judges whichever window is in front at each look. If a sheet or alert closes when the style or window size changes, the walk can judge another window under that screen's name and still pass. Before every look is judged, the test should confirm that the modal window the screen opened with is still in front, or that there is still none, and say what is there instead.

walkEveryLook runs four looks for a screen, switching darkMode and resizing between them, and in each one passes frontWindow() to walkAccessibility. The comment beside activateFront says that with a sheet or alert open this window is the modal one. The window is looked up afresh in every look, yet its identity is never compared with the window that was there when the walk began. The two expectations on the walk's result ask only that it has no problems and that tabCycle is not empty, and a healthy main window probably satisfies both.

Take a metadata sheet titled "Entry Metadata" that disappears when the dark style is applied. In the look EntryMetadataSheet-1280x800-dark, frontWindow() then probably returns the main window, so the present lines can pass although the sheet is never judged in dark. With the new check, activeModalWidget() is null while the sheet was recorded at the start, so the look fails and the message says that no modal window is in front. For a timeline screen with no modal window, null is recorded and null is expected. The result is the same as today unless an alert comes up, and then the message gives that alert's window title.

I record the modal window once, at the top of walkEveryLook, instead of giving each screen a field with its expected title. The open functions have already run by then, so the recorded state is the screen as it was opened. A title would have to be kept up for each screen, and it could not tell the first sheet from a second one with the same title. I compare activeModalWidget() and not frontWindow(), because the comment there makes the modal window the deciding case. How frontWindow() treats other kinds of window, such as popups, still has to be checked, so the new expectation makes no claim about them.

The sheet may be destroyed between looks, so a raw pointer could dangle, or even match a new widget at the same address. QPointer becomes null when its widget is destroyed. That alone would make a destroyed sheet look like a screen that never had one, so a separate bool remembers whether there was a modal window. With hadModal set, a null pointer always fails; without it, only a null activeModalWidget() passes. The file also needs the QPointer header.

The check sits directly after activateFront, when the size and style are already applied and the walk has not yet sent its keys. It is an EXPECT, like its neighbours, so one failed look does not stop the remaining looks. The walk still runs after a mismatch, and its report and picture then help to show what took the sheet's place. Because each look checks before its own walk, a sheet closed by the keys of one walk is noticed at the next look. The cases worth pinning down are a modal screen that keeps its window through all four looks and a screen without one that stays that way.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QUuid>
 
 namespace {
@@ -85,12 +86,30 @@
             << "the entry's page did not open";
         pumpEvents(6);
     }
+    // Checks that the modal window is still the one the screen opened with, or that there is still
+    // none. A sheet that closed on a change of style or size would otherwise leave the walk judging
+    // another window under the sheet's name.
+    void expectSameModal(bool hadModal, const QPointer<QWidget>& opened, const QString& look) {
+        QWidget* now = QApplication::activeModalWidget();
+        const QString shown = now ? QStringLiteral("the modal window \"%1\"").arg(now->windowTitle())
+                                  : QStringLiteral("no modal window");
+        if (hadModal) {
+            // `opened` turns null when its window is destroyed, which must not pass for "none".
+            EXPECT_TRUE(opened && now == opened.data())
+                << look.toStdString() << ": the screen's own window is gone; in front is " << shown.toStdString();
+        } else {
+            EXPECT_EQ(now, nullptr) << look.toStdString() << ": the screen is covered by " << shown.toStdString();
+        }
+    }
     // Runs the walk on the window in front, light and dark, at both sizes.
     void walkEveryLook(const QString& screen) {
         // Two styles times two sizes give four walks. The checks inside are expectations, not
         // assertions, so a problem in one look neither skips the others nor the restoring lines at
         // the end.
         const QSize original = window->size();
+        // The screen is open by now, so this is its sheet or alert, if it has one.
+        const QPointer<QWidget> opened = QApplication::activeModalWidget();
+        const bool hadModal = !opened.isNull();
         for (const bool dark : {false, true}) {
             UserDefaults::standard().set(QStringLiteral("darkMode"), dark);
             VCManager::applyAppearanceToNavigationControllers(false);
@@ -110,6 +129,7 @@
                 // before Tab is tried. With a sheet or alert open, that window is the modal one,
                 // and the walk covers it instead of the main window.
                 activateFront();
+                expectSameModal(hadModal, opened, look);
                 const testsupport::AccessibilityWalk walk = testsupport::walkAccessibility(frontWindow(), look);
                 EXPECT_TRUE(walk.problems.isEmpty()) << look.toStdString() << ":\n" << walk.report().toStdString();
                 EXPECT_FALSE(walk.tabCycle.isEmpty()) << look.toStdString() << ": Tab reaches nothing";
